The recent file and recent folder items in the File menu show the full stored path, however long it is. One document deep in a folder tree can stretch the submenu across the screen, and the file name, the part people look for, sits at the far end. Long paths should be shortened in the middle to at most 120 characters, keeping the start and the end. Hovering over a shortened item should show its full path. Paths of up to 120 characters should look as they do today. This covers the reopen file, reopen folder and save-to-folder lists.

ApplyFileMenuState fills the recent slots in two loops, one for the ReOpenItem slots and one that serves both ReOpenFolder and ReSaveFolder. In each loop the caption is the prefix followed by the stored path, passed through Q with no limit on its length. A QMenu makes itself as wide as its widest item, so a single 200-character path sets the width of the whole submenu. The name at the end of that path is then the hardest part to reach by eye.

The caption is only a display text. TMainForm opens these entries through OpenMRUFile, OpenMRUFolder and SaveMRUFolder, which take an index, so a shorter caption cannot make a click open the wrong path. The lists in TMenuState must stay as they are, because they are the data. The shortening therefore belongs at the point where the text is set, not in the gathering of the snapshot. FillRecentMenus in the main form probably writes captions for the same slots too. Each top-level menu recomputes its items when it opens, so the captions set here should be the ones the user sees, but that order is worth checking.

I considered QFontMetrics::elidedText with Qt::ElideMiddle. It needs a font and a pixel width, and the Apply functions work only on a lookup and a plain record so that the rules can be checked without a live window. A character count gives the same result on every machine and is easy to test. It also lets me treat the file name specially, which a plain middle elision does not do.

The limit is 120 UTF-16 units for the path, with the prefix added on top. Three of those go to the dots, which leaves 117 for text. The tail is the last separator plus the name, but it is never less than 58 units, so a short name also keeps the folders nearest to it. That helps when two entries share a file name. The tail is also capped at 97 units, so at least about 20 units of the start remain and the drive or root stays recognisable. Both slash and backslash count as separators, since stored paths may hold either.

Take a 150-character path that ends in a separator and a 12-character name. Today all 150 characters follow the prefix. With the limit, the name part is 13, which is raised to 58, so the caption shows the first 59 characters, three dots and the last 58, which makes 120. If the name were 80 characters long, its part would be 81, the start would get 36, and the name would still appear whole. A path of exactly 120 characters comes back unchanged.

There are two edge cases. A path with no separator, or with a name too long for the cap, keeps its last 97 units, so the extension survives. A cut could also fall between the two halves of a surrogate pair, which would show a broken glyph at the dots. In that case the cut moves by one unit and drops the whole character, so the caption may be a unit or two shorter than 120.

The hidden middle has to be available somewhere, so a shortened item gets the full path as its tooltip. QMenu shows action tooltips only when toolTipsVisible is set, so ConnectMenuState turns that on for the three submenus that hold these slots. The tooltip has to be cleared when the path fits, because the slots are reused as the lists change and an old path must not stay on a new entry. With an empty tooltip the menu shows nothing on hover, so short entries behave as they do now.

A test can drive ApplyFileMenuState with the lookup and a hand-made TMenuState. It should pin a 120-character path as unchanged, a 121-character path as shortened to 120, and a long path whose caption ends with its file name. It should also check that the tooltip equals the full path in all three groups of slots, and that a slot which goes from a long path to a short one no longer carries the long path.

@@ -18,6 +18,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -71,6 +74,27 @@
 
 // True only for the three bitmap layer kinds; vector, text and folder layers are excluded.
 bool Raster(int kind) { return kind == kLayer1bpp || kind == kLayer8bpp || kind == kLayer32bpp; }
+
+// The longest path a recent item shows whole, and the start a shortened path keeps however long
+// its file name is. Both count UTF-16 units.
+constexpr size_t kShownPathMax = 120;
+constexpr size_t kShownPathHead = 20;
+
+// Cuts the middle out of a path longer than kShownPathMax. The end kept is the file name with its
+// separator, or half of the room when the name is shorter, so the nearest folders show as well.
+std::u16string ShortRecentPath(const std::u16string& path) {
+  if (path.size() <= kShownPathMax) return path;
+  const std::u16string dots = u"...";
+  const size_t room = kShownPathMax - dots.size();
+  const size_t slash = path.find_last_of(u"/\\");
+  const size_t name = slash == std::u16string::npos ? path.size() : path.size() - slash;
+  size_t tail = std::clamp(name, room / 2, room - kShownPathHead);
+  size_t head = room - tail;
+  // A surrogate pair at either cut goes as a whole.
+  if ((path[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((path[path.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  return path.substr(0, head) + dots + path.substr(path.size() - tail);
+}
 
 // The filters that both 32 bpp and 8 bpp layers accept.
 const char* const kGeneralFilters[] = {
@@ -138,7 +162,12 @@
     if (!a) continue;
     a->setVisible(i < files);
     a->setEnabled(i < files);
-    if (i < files) a->setText(Q(RecentFilePrefix(i) + s.recentFiles[i]));
+    if (i < files) {
+      const std::u16string shown = ShortRecentPath(s.recentFiles[i]);
+      a->setText(Q(RecentFilePrefix(i) + shown));
+      // Only a shortened path needs the tip; clearing it drops one left from an earlier entry.
+      a->setToolTip(shown == s.recentFiles[i] ? QString() : Q(s.recentFiles[i]));
+    }
   }
   const int folders = static_cast<int>(s.recentFolders.size());
   Enable(item, "FileRecentFolderItem", folders > 0);
@@ -153,7 +182,11 @@
       if (!a) continue;
       a->setVisible(i < folders);
       a->setEnabled(i < folders);
-      if (i < folders) a->setText(Q(RecentFolderPrefix(i) + s.recentFolders[i]));
+      if (i < folders) {
+        const std::u16string shown = ShortRecentPath(s.recentFolders[i]);
+        a->setText(Q(RecentFolderPrefix(i) + shown));
+        a->setToolTip(shown == s.recentFolders[i] ? QString() : Q(s.recentFolders[i]));
+      }
     }
   }
 }
@@ -568,6 +601,11 @@
   // Filtering the whole application lets keys typed in any window, palettes included, refresh the
   // menus first.
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(new CMenuStateRefresher(&form));
+  // A menu shows its items' tips only when told to; the recent lists keep their full paths there.
+  for (const char* name : {"FileRecentFileItem", "FileRecentFolderItem", "FileSaveAsFolderItem"}) {
+    QAction* recent = form.Item(QString::fromLatin1(name));
+    if (recent && recent->menu()) recent->menu()->setToolTipsVisible(true);
+  }
   for (const char* name : kStateMenus) {
     QAction* top = form.Item(QString::fromLatin1(name));
     if (!top || !top->menu()) continue;
